The crash tests show that a hanging teardown step cannot keep the process alive, but they never check that signal-safe steps run ahead of it. That ordering is what lets monitor power saving be restored even when another step blocks. Please cover it for an abort and for a real segmentation fault, and also check that a signal-safe step runs on a plain abort.

`RunFaultingChild` registers its marker with `AddEmergencyTeardown(WriteMarker)`, and `AddEmergencyTeardown` defaults to `TeardownSafety::MayBlock`. The optional `step` is registered the same way, so both steps in the child always belong to the same kind. The hang test therefore only sees the newest-first rule within that kind: the hang runs first, the marker is never written, and `teardownRan` is false. The declaration of `AddEmergencyTeardown` also promises that signal-safe steps run before those that may block, so that a step stuck on a lock the crash left held does not stop the others. With both steps in one kind, the helper cannot exercise that promise.

The smallest way to reach it is to let a test choose how the marker is registered. I give `RunFaultingChild` a third parameter, `markerSafety`, defaulting to `TeardownSafety::MayBlock`, and pass it on when `WriteMarker` is registered. Calls with two arguments keep today's registration, so the existing hang test keeps its meaning. Swapping the two registrations would also get the marker written before the hang, but only through newest-first order, which proves nothing about safety. The marker has to stay the older step, because then only its kind can put it ahead of the hang. `WriteMarker` is an honest candidate for `SignalSafe`, since its name and use suggest a bare write to the pipe, and `write` is safe in a signal handler.

Take `RunFaultingChild(HangForever, Abort)`. Both steps may block, the newer one hangs, `teardownRan` is false and the child dies of `SIGALRM`. With `TeardownSafety::SignalSafe` as the third argument, registration order is unchanged, but the marker now runs first: `teardownRan` is true and the child still dies of `SIGALRM`, because `HangForever` is reached afterwards. Checking both values matters. The marker alone would not show that the hang was reached, and the signal alone would not show that the safe step got its turn.

I repeat the hanging case with `WriteToReadOnlyPage`, because a fault raised by the hardware is the situation the teardown exists for, and it enters the handler through `SIGSEGV` rather than `SIGABRT`. There the ending should again be `SIGALRM`, not `SIGSEGV`, since the hang keeps the handler from ever passing the fault on. A sanitizer build should probably end the same way, as the hang comes before any earlier handler gets its turn; that is worth checking in such a build.

The third case has no hanging step: a signal-safe marker on `Abort` should be written, and the child should die of `SIGABRT`. It separates a signal-safe step that never runs from one that runs in the wrong order. The alarm ends a hung process after two seconds, so the two hanging cases add about four seconds to the suite, which I accept for a guarantee that otherwise goes unchecked.

@@ -34,9 +34,11 @@
     int status = 0;
 };
 
-// Runs `fault` in a child with the crash teardown installed and `step`
-// registered; reports whether the step ran and how the child ended.
-ChildEnd RunFaultingChild(void (*step)(), void (*fault)()) {
+// Runs `fault` in a child with the crash teardown installed, a marker step
+// registered as `markerSafety` and, after it, `step` as one that may block;
+// reports whether the marker was written and how the child ended.
+ChildEnd RunFaultingChild(void (*step)(), void (*fault)(),
+                          TeardownSafety markerSafety = TeardownSafety::MayBlock) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -48,7 +50,7 @@
         if (!InstallCrashTeardown()) {
             _exit(90);
         }
-        AddEmergencyTeardown(WriteMarker);
+        AddEmergencyTeardown(WriteMarker, markerSafety);
         if (step != nullptr) {
             AddEmergencyTeardown(step);
         }
@@ -107,5 +109,25 @@
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) << "status " << end.status;
 }
 
+TEST(CrashTeardown, ASignalSafeStepRunsOnAbort) {
+    const ChildEnd end = RunFaultingChild(nullptr, Abort, TeardownSafety::SignalSafe);
+    EXPECT_TRUE(end.teardownRan);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << "status " << end.status;
+}
+
+TEST(CrashTeardown, ASignalSafeStepRunsBeforeANewerHangingStep) {
+    // The hang is newer, so only the marker's safety can put it first.
+    const ChildEnd end = RunFaultingChild(HangForever, Abort, TeardownSafety::SignalSafe);
+    EXPECT_TRUE(end.teardownRan);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) << "status " << end.status;
+}
+
+TEST(CrashTeardown, ASignalSafeStepRunsBeforeAHangOnARealSegmentationFault) {
+    // The hang keeps the fault from being passed on: the alarm ends the child.
+    const ChildEnd end = RunFaultingChild(HangForever, WriteToReadOnlyPage, TeardownSafety::SignalSafe);
+    EXPECT_TRUE(end.teardownRan);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) << "status " << end.status;
+}
+
 }  // namespace
 }  // namespace skyloom
